The pickup status tests only offer an ammunition box that sits exactly at the picker's query position, so they never show that a box has to be in reach before the player is told about it. A fault that announces ammunition from across the level would go unnoticed. Please cover boxes that are far out of reach to the side, above and below the picker, and confirm that none of them produces a status message. The same picker should still get exactly one message from a box within reach, so that the silence means something.

The present ammunition case builds its box inline: it creates an AmmoPickup under the level, fills idText with "AMMO_ID_556X45", sets ammo to 30, puts position at (0, 0, 10000) and sends the update event. The query that follows uses the same point, (0, 0, 10000). The distance between box and query is therefore zero, and a pickup that ignored distance altogether would behave the same in that case. The missing check is the negative one: the status line must stay empty when the box cannot be taken.

The reach rule is documented in the headers. PICKUP_MIN_REACH is 4096, and AmmoPickup describes its height band as running from the reach below the human to the reach plus AMMOPICKUP_ABOVE, which is 7372.8, above. With the minimum reach, the upper limit is 11468.8. The box these tests make names no model, so its reach is probably the minimum. I still don't want to test the exact border, because that would tie a status message test to the geometry of a model. Positions far outside any plausible reach state the rule just as well.

I choose three positions: (100000, 0, 10000) to the side, (0, 0, 100000) above and (0, 0, -100000) below. From the query point these are 100000, 90000 and 110000 units away. MakeHuman puts the human at the origin by default, while the query stands at z 10000, so I also check the distances from the origin: the side box is still 100000 away horizontally, and the other two are 100000 away vertically. The case therefore holds whether the pickup measures from the eye point or from the human. Moving only the query would be weaker, since a box at z 10000 lies within 11468.8 of a human at the origin.

A test that only expects silence can pass for the wrong reason, for instance because the human lacks the weapon or the box never reacts to Pickup_Event at all. I therefore finish with a box at query.position, sent the same query with the same picker, and expect one message. For the input (0, 0, 10000) the existing case already builds a box and queries it, and the new case uses it as the control. For the input (100000, 0, 10000) there is no check today, whereas the new loop requires Messages() to be empty after the query. If an earlier box had wrongly announced itself, the loop would fail at that position and print its x and z.

Four more boxes with the same setup would repeat the six inline lines, so I move them into a fixture method, MakeBox, that takes the position. The existing case calls it with (0, 0, 10000), which keeps the same type, parent, ammunition id, count, position and update event. I leave the human and the query inline, because they are short and a reader of either case needs to see where the picker stands. Putting MakeBox in the shared pickup support header is not worthwhile while its rifle ammunition serves only this suite.

The order inside the loop matters. Each distant box is deleted before the next one is made, so the first failure belongs to one position and no leftover box can answer a later query. The messages under the level are cleared at the start, so that the count covers only what these pickups produce. The single query record can be reused, because its picker and position stay the same throughout and askOnly stays zero, which makes each send a real attempt to take the box.

I considered an askOnly query as another silent case, but it concerns the intent of the query rather than distance, so it belongs in a case of its own. The header comment should also mention that a box out of reach asks for no message, since the suite now covers when the status line appears as well as what it contains. Only the tests change; the behaviour of the pickups stays as it is.

@@ -1,5 +1,6 @@
 // The status line a pickup asks for: a status message under the level
-// naming its text, sprite and whether the text is language keys.
+// naming its text, sprite and whether the text is language keys. A box out
+// of the picker's reach asks for none.
 #include "pickup_test_support.h"
 
 #include <cstring>
@@ -15,6 +16,16 @@
 
 class PickupStatusTest : public ptest::PickupTest {
 protected:
+    // A box of 30 rounds of rifle ammunition under the level.
+    QTask* MakeBox(const Vec3d& at) {
+        QTask* task = Task_Create(AmmoPickup_Type, level_, nullptr);
+        AmmoPickup* box = reinterpret_cast<AmmoPickup*>(task);
+        std::snprintf(box->idText, sizeof(box->idText), "%s", "AMMO_ID_556X45");
+        box->ammo = 30;
+        box->position = at;
+        Task_SendEvent(task, Param_GetUpdateInternalDataEvent(), nullptr);
+        return task;
+    }
     // The status messages under the level, in order.
     std::vector<StatusMessage*> Messages() {
         std::vector<StatusMessage*> out;
@@ -33,12 +44,7 @@
     Human* h = MakeHuman();
     h->isInWorld = 1;
     WeaponHandler_GiveWeapon(h->pWeaponHandler, "WEAPON_ID_RIFLE", 0);
-    QTask* task = Task_Create(AmmoPickup_Type, level_, nullptr);
-    AmmoPickup* box = reinterpret_cast<AmmoPickup*>(task);
-    std::snprintf(box->idText, sizeof(box->idText), "%s", "AMMO_ID_556X45");
-    box->ammo = 30;
-    box->position = Vec3d{0.0, 0.0, 10000.0};
-    Task_SendEvent(task, Param_GetUpdateInternalDataEvent(), nullptr);
+    QTask* task = MakeBox(Vec3d{0.0, 0.0, 10000.0});
     PickupQuery query{};
     query.picker = TaskOf(h);
     query.position = Vec3d{0.0, 0.0, 10000.0};
@@ -55,6 +61,28 @@
     Task_Delete(task);
 }
 
+// A box far beside, above or below the picker shows nothing; a box in reach
+// of the same picker then shows its message.
+TEST_F(PickupStatusTest, BoxOutOfReachShowsNoMessage) {
+    for (StatusMessage* m : Messages()) Task_Delete(&m->task);
+    Human* h = MakeHuman();
+    h->isInWorld = 1;
+    WeaponHandler_GiveWeapon(h->pWeaponHandler, "WEAPON_ID_RIFLE", 0);
+    PickupQuery query{};
+    query.picker = TaskOf(h);
+    query.position = Vec3d{0.0, 0.0, 10000.0};
+    for (const Vec3d& at : {Vec3d{100000.0, 0.0, 10000.0}, Vec3d{0.0, 0.0, 100000.0}, Vec3d{0.0, 0.0, -100000.0}}) {
+        QTask* farBox = MakeBox(at);
+        Task_SendEvent(farBox, Pickup_Event, &query);
+        EXPECT_TRUE(Messages().empty()) << "box at x " << at.x << ", z " << at.z;
+        Task_Delete(farBox);
+    }
+    QTask* nearBox = MakeBox(query.position);
+    Task_SendEvent(nearBox, Pickup_Event, &query);
+    EXPECT_EQ(Messages().size(), 1u);
+    Task_Delete(nearBox);
+}
+
 // Without a parent no message is made.
 TEST_F(PickupStatusTest, MessageWithoutParentIsNotMade) {
     EXPECT_EQ(StatusMessage_New(nullptr, "Game saved", nullptr, "", 0), nullptr);
